Several rules in TExtStringGrid are written out more than once: which settings objects repaint the grid, when all the columns fit, when a scroll bar counts as shown, what policy a bar takes once its content fits, and the same-value guard of the selection setters. A change to one copy can easily miss the other, and then construction and destruction, or the vertical and horizontal bars, drift apart. Please give each of these rules a single home in the source file. Behaviour must stay exactly as it is, including when the grid repaints and the order in which the bars are updated.

The places I am looking at have one weakness in common: a rule is spelled out in full wherever it is needed. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change, because whoever alters one copy has to know that another one exists.

The clearest case is the list of settings objects that repaint the grid. The constructor loops over CellNode, Bands, BackGround, ControlLook and SortSettings and gives each an OnRepaint handler that calls repaintGrid. The destructor loops over the same five objects, typed out again, and sets OnRepaint to nullptr. If a sixth object joined the first list only, its handler would still hold the grid's this pointer while the grid is being destroyed.

I put that list into one function that takes the grid and a handler. The constructor passes the lambda, and the destructor passes nullptr, which converts to an empty std::function. Assigning an empty std::function leaves OnRepaint just as empty as assigning nullptr does. The settings objects are public members of the grid, so a function outside the class can reach them, and the lambda is still created inside the constructor, where repaintGrid is accessible.

The column fit test also exists twice. SetBounds uses it to decide whether to keep room for the horizontal bar, and ScrollBarsUpdated uses it for the bar's policy, next to its twin for rows. Each adds the visible count to the fixed count and compares the sum with the total using >=. With 4 visible columns, 1 fixed column and 5 columns in all, the sum is 5 and the columns fit. With 6 columns in all they do not. The shared functions keep that comparison, so both answers stay the same.

One detail there must not get lost. Both places call TCustomGrid::FixedCols by its qualified name, because the grid class has a FixedCols of its own that can report a different count when FixedColAlways is set. The new functions take a TExtStringGrid and keep the qualified call, and a comment above them says why. An unqualified call would look tidier, but it could count a fixed column that the base grid does not have.

ScrollBarsUpdated has a second kind of repetition. For saNone it has a branch of its own that switches a fitting bar off during a hiding pass and then returns. For the other settings it works out vertAlways and horzAlways and picks ScrollBarAlwaysOn or ScrollBarAlwaysOff for a fitting bar. The saNone branch is really the same choice: a setting that names neither bar gives ScrollBarAlwaysOff for both. One function that compares the setting with the bar's own value, or with saBoth, therefore answers all four settings.

With that, the method returns at once only for saNone outside a hiding pass, which is the case where nothing happens today either. Otherwise it sets the policy of each bar whose content fits. The enabled state needs separate care, since the present saNone branch returns before it reaches setEnabled. The new code calls setEnabled only when the setting is not saNone, so under saNone the bars keep whatever enabled state they had.

Two inputs show that the results match. With saNone, a hiding pass, all rows fitting and some columns not fitting, the present code sets the vertical policy to ScrollBarAlwaysOff, leaves the horizontal policy alone and enables or disables nothing. The new code does the same, because the policy function compares saNone with saVert and saBoth and finds no match. With saHorz and everything fitting, both versions turn the vertical bar off, keep the horizontal bar on, and disable both.

I considered going further and handling one bar completely, policy and enabled state together, in a function called once per bar. I decided against it because it changes the order of the calls. Today both policies are set before either bar is enabled or disabled. Setting a policy can make Qt lay out the viewport again, and that can probably lead back into this same method through a resize. Keeping the present order avoids having to prove that the interleaving does not matter.

For the same reason I copy scrollBarAlways_ into a local before touching any policy. The present code also derives its two flags from the setting before the first policy call, so a setting that changed in the middle of the update would not affect the rest of it. Reading the member again after the policy calls would give that up without any gain. The two fit results are likewise still computed at the top, before any policy changes.

VertScrollBarShown and HorzScrollBarShown hold the same condition, once per orientation: the policy is ScrollBarAlwaysOn, or it is ScrollBarAsNeeded and the bar's maximum exceeds its minimum. I give that condition one function that takes a policy and a bar, and each method passes its own pair. An as-needed bar with range 0 to 0 is still not shown, one with range 0 to 3 still is, and an always-off bar still never counts.

The six selection setters each compare the value with the field, return when they are equal, and otherwise store it and call repaintGrid. A small template now does the compare and store and reports whether anything changed, and each setter repaints on true. Calling SetShowSelection(true) on a grid that already shows its selection leaves the field alone and asks for no repaint, before and after. I keep the repaintGrid call in the setters, so it stays plain that these settings repaint.

All the shared functions go into the unnamed namespace at the top of the source file, next to headerText. Private member functions would be the other option, but they would need declarations in the class header, which many other sources include, and nothing here needs private access. The public and protected methods keep their names and signatures, so the code that calls them compiles and behaves as it does now.

Existing tests should pass untouched. If I were to pin something down, it would be the four scrollBarAlways_ settings, each with fitting and overflowing content, checking policy and enabled state. The most valuable single case is saNone in a hiding pass with a bar that was disabled beforehand, because it must end up switched off and still disabled. A second useful check is that setting a selection colour to its current value triggers no repaint, while a new value does.

@@ -28,6 +28,51 @@
     QString t = s;
     t.replace(QStringLiteral("\\n"), QStringLiteral("\r"));
     return t;
+}
+
+// Stores a new value in a setting; false when the setting holds that value already.
+template <class T>
+bool replaceValue(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Sets the repaint handler of the settings objects that have one; an empty handler cuts the link.
+void setRepaintHandlers(TExtStringGrid& grid, const std::function<void()>& handler)
+{
+    for (TGridPersistent* p : std::initializer_list<TGridPersistent*>{&grid.CellNode, &grid.Bands, &grid.BackGround,
+                                                                      &grid.ControlLook, &grid.SortSettings})
+        p->OnRepaint = handler;
+}
+
+// Whether all rows (columns) are in view. The base grid's fixed counts are meant, not the ones
+// that FixedRowAlways and FixedColAlways make the grid report.
+bool everyRowFits(const TExtStringGrid& grid)
+{
+    return grid.VisibleRowCount() + grid.TCustomGrid::FixedRows() >= grid.RowCount();
+}
+
+bool everyColumnFits(const TExtStringGrid& grid)
+{
+    return grid.VisibleColCount() + grid.TCustomGrid::FixedCols() >= grid.ColCount();
+}
+
+// The policy of a bar whose content fits: an "always" bar stays on, any other bar goes off. Bar
+// is the setting that names this bar alone, saVert or saHorz.
+Qt::ScrollBarPolicy fittingBarPolicy(TScrollBarAlways always, TScrollBarAlways bar)
+{
+    return always == bar || always == saBoth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// A bar counts as shown when its policy is always on, or when it is as-needed and has a non-empty
+// range. An always-off bar never counts.
+bool barIsShown(Qt::ScrollBarPolicy policy, const QScrollBar* bar)
+{
+    return policy == Qt::ScrollBarAlwaysOn ||
+           (policy == Qt::ScrollBarAsNeeded && bar->maximum() > bar->minimum());
 }
 
 }  // namespace
@@ -56,9 +101,7 @@
             ApplyRowHeaders();
     };
     // The settings objects repaint the grid when a value that shows changes.
-    for (TGridPersistent* p :
-         std::initializer_list<TGridPersistent*>{&CellNode, &Bands, &BackGround, &ControlLook, &SortSettings})
-        p->OnRepaint = [this] { repaintGrid(); };
+    setRepaintHandlers(*this, [this] { repaintGrid(); });
     // A change of ShowModified repaints only the node column, not the whole grid.
     ShowModified.OnChange = [this](TShowModified*) { RepaintNodeColumn(); };
     // The fixed gradient lands in one of the two button colours. A call with from set writes
@@ -168,9 +211,7 @@
         } catch (...) {
         }
     }
-    for (TGridPersistent* p :
-         std::initializer_list<TGridPersistent*>{&CellNode, &Bands, &BackGround, &ControlLook, &SortSettings})
-        p->OnRepaint = nullptr;
+    setRepaintHandlers(*this, nullptr);
     ShowModified.OnChange = nullptr;
     ControlLook.OnFixedGradient = nullptr;
     ColumnSize.OnStretch = nullptr;
@@ -292,7 +333,7 @@
     // less, which would otherwise be a modulo by zero.
     if (integralHeight_ && updateCount_ == 0 && rowHeight > 0) {
         // Room for the horizontal bar is kept only when not all columns fit.
-        const bool colsFit = VisibleColCount() + TCustomGrid::FixedCols() >= ColCount();
+        const bool colsFit = everyColumnFits(*this);
         const int s = colsFit ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const int b = frameWidth() > 0 ? 2 : 0;
         const int h = AHeight - s - b;
@@ -508,50 +549,38 @@
 void TExtStringGrid::SetSelectionColor(TColor value)
 {
     // The selection setters share a same-value guard, so an unchanged value causes no repaint.
-    if (value == selectionColor_)
-        return;
-    selectionColor_ = value;
-    repaintGrid();
+    if (replaceValue(selectionColor_, value))
+        repaintGrid();
 }
 
 void TExtStringGrid::SetSelectionColorTo(TColor value)
 {
-    if (value == selectionColorTo_)
-        return;
-    selectionColorTo_ = value;
-    repaintGrid();
+    if (replaceValue(selectionColorTo_, value))
+        repaintGrid();
 }
 
 void TExtStringGrid::SetSelectionTextColor(TColor value)
 {
-    if (value == selectionTextColor_)
-        return;
-    selectionTextColor_ = value;
-    repaintGrid();
+    if (replaceValue(selectionTextColor_, value))
+        repaintGrid();
 }
 
 void TExtStringGrid::SetSelectionRectangle(bool value)
 {
-    if (value == selectionRectangle_)
-        return;
-    selectionRectangle_ = value;
-    repaintGrid();
+    if (replaceValue(selectionRectangle_, value))
+        repaintGrid();
 }
 
 void TExtStringGrid::SetSelectionResizer(bool value)
 {
-    if (value == selectionResizer_)
-        return;
-    selectionResizer_ = value;
-    repaintGrid();
+    if (replaceValue(selectionResizer_, value))
+        repaintGrid();
 }
 
 void TExtStringGrid::SetShowSelection(bool value)
 {
-    if (value == showSelection_)
-        return;
-    showSelection_ = value;
-    repaintGrid();
+    if (replaceValue(showSelection_, value))
+        repaintGrid();
 }
 
 // --- scroll bars ----------------------------------------------------------------------------------
@@ -587,48 +616,34 @@
 
 void TExtStringGrid::ScrollBarsUpdated()
 {
-    const bool rowsFit = VisibleRowCount() + TCustomGrid::FixedRows() >= RowCount();
-    const bool colsFit = VisibleColCount() + TCustomGrid::FixedCols() >= ColCount();
-    QScrollBar* vert = verticalScrollBar();
-    QScrollBar* horz = horizontalScrollBar();
+    const bool rowsFit = everyRowFits(*this);
+    const bool colsFit = everyColumnFits(*this);
+    const TScrollBarAlways always = scrollBarAlways_;
     // With saNone, policies are only switched off, and only during a hiding pass for content that
     // fits. Nothing here switches them back on.
-    if (scrollBarAlways_ == saNone) {
-        if (hidePass_) {
-            if (rowsFit)
-                setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            if (colsFit)
-                setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
+    if (always == saNone && !hidePass_)
         return;
+    // A bar's policy is touched only when its content fits. Example: saVert with every row
+    // fitting gives a vertical bar that is always on and disabled.
+    if (rowsFit)
+        setVerticalScrollBarPolicy(fittingBarPolicy(always, saVert));
+    if (colsFit)
+        setHorizontalScrollBarPolicy(fittingBarPolicy(always, saHorz));
+    // With saNone the bars keep the enabled state they have.
+    if (always != saNone) {
+        verticalScrollBar()->setEnabled(!rowsFit);
+        horizontalScrollBar()->setEnabled(!colsFit);
     }
-    const bool vertAlways = scrollBarAlways_ == saVert || scrollBarAlways_ == saBoth;
-    const bool horzAlways = scrollBarAlways_ == saHorz || scrollBarAlways_ == saBoth;
-    // A bar is touched only when its content fits. An "always" bar stays on but disabled; any
-    // other bar goes off. Example: saVert with every row fitting gives a vertical bar that is
-    // always on and disabled.
-    if (rowsFit)
-        setVerticalScrollBarPolicy(vertAlways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (colsFit)
-        setHorizontalScrollBarPolicy(horzAlways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    vert->setEnabled(!rowsFit);
-    horz->setEnabled(!colsFit);
 }
 
 bool TExtStringGrid::VertScrollBarShown() const
 {
-    // A bar counts as shown when its policy is always on, or when it is as-needed and has a
-    // non-empty range. An always-off bar never counts.
-    return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-           (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-            verticalScrollBar()->maximum() > verticalScrollBar()->minimum());
+    return barIsShown(verticalScrollBarPolicy(), verticalScrollBar());
 }
 
 bool TExtStringGrid::HorzScrollBarShown() const
 {
-    return horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
-           (horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-            horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum());
+    return barIsShown(horizontalScrollBarPolicy(), horizontalScrollBar());
 }
 
 // --- header lists ---------------------------------------------------------------------------------
